When logind announces PrepareForSleep(true), we stop polling until it announces the end of that sleep. If logind exits or is replaced in between, or the bus connection drops, that announcement never arrives. SleepState then stays asleep and polling remains paused on a machine that is awake, with no visible sign of why.

In these situations a sleep under way should count as over: requests go out again and the wake-up is counted once, as after a normal return. Losing logind or the bus while the machine is awake must change nothing, and we must still ask nothing of logind.

The listener knows one way out of a sleep. PrepareForSleep(true) calls BeginSleep on the shared SleepState, and PrepareForSleep(false) calls EndSleep. Between the two, SleepState promises that the request under way is given up and that no pass starts. So the pause lasts exactly until a second signal arrives, and nothing in the listener considers that this signal might not come.

There are two ways for it not to come. The first is that logind goes away after announcing the sleep, by a crash or a restart. The subscription does follow logind's name to a later owner, but following the name is not enough: a freshly started logind probably has no memory of the sleep its predecessor announced, so it has no reason to send false. The second is that the bus connection itself breaks, after which no signal from anyone can arrive over it.

The result is worse than having no logind at all. Without logind, the poller's own clock rule notices a sleep. With a sleep that is announced and never ended, asleep() stays true and the interrupt stays raised, so the poller is told to wait indefinitely. A missing helper service should not be able to silence the program on a machine that is running normally.

I considered a timeout that ends the sleep after a fixed period. It needs a number nobody can justify: logind announces the sleep before the machine goes down, and that stretch varies with whatever delays it. Too short a limit restarts requests just before suspend, and too long a one leaves the pause in place. The loss of the announcer is an actual event that the bus reports, so reacting to it is both quicker and more precise. Asking logind for its current state would be another route, but this class deliberately only listens, so that it can never cause logind to be started.

For the first case I use QDBusServiceWatcher on kLogin1, in WatchForOwnerChange mode. Watching only for unregistration would miss a direct handover, where one owner replaces another and the name is never free. What matters is that the previous owner has gone, so LogindOwnerChanged looks at oldOwner. If it is empty, logind has only just appeared and there is nothing to repair. If it is not empty, the process that could have announced the end no longer owns the name, whoever comes next. The watcher deals with the bus daemon and sends nothing to logind.

For the second case the watcher does not help, since an owner change is itself a message over the connection that has just broken. The D-Bus library reports that loss locally, as a Disconnected signal on the org.freedesktop.DBus.Local interface. I subscribe to it with an empty service name, because it does not come from a service on the bus. The slot BusLost takes no arguments, as the signal carries none, and the listener's destructor drops this subscription next to the existing one.

Both slots lead to EndUntoldSleep, which calls EndSleep only if state_->asleep() is true. Suppose logind sends true and then exits. Today asleep() stays true and wakes() stays at 0. With the new slots, asleep() becomes false and wakes() becomes 1, so the poller treats it as an ordinary wake-up. Now suppose logind restarts while the machine is awake: asleep() is already false, the helper does nothing, and wakes() stays at 0.

Some sequences need a check. If logind dies after the announcement but before the machine actually suspends, requests resume a little early. That is acceptable, because the poller's clock rule still covers the sleep that follows. If a false does arrive after the loss has already ended the sleep, EndSleep runs on a state that is awake, and by its contract the count grows only if the machine was asleep, so one sleep is not counted twice. A new logind that later announces another sleep is followed as before, since the PrepareForSleep subscription is untouched.

Order and lifetime matter too. WatchForLoss runs before the PrepareForSleep subscription and only once the bus is known to be connected, so with no bus the watcher stays idle. The watcher is a member of the listener, so it is destroyed with it and cannot call a listener that no longer exists. I leave listening_ alone: it records whether the subscription succeeded, and giving it a new meaning after a lost connection would be a separate decision. The class comment speaks of a single slot, so it has to be brought up to date.

A test should use a private bus with a stand-in owner of the logind name. It should send true, wait for asleep(), release the name, and expect asleep() to turn false with wakes() at 1. A second case should release the name while awake and expect wakes() to stay at 0, and a third should hand the name directly to another owner during a sleep. Stopping the private bus daemon during a sleep covers BusLost. All of these need to run the event loop until the state changes, because the slots are called through it.

@@ -1,6 +1,7 @@
 #include "platform/desktop/LogindSleep.h"
 
 #include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QUuid>
 #include <optional>
@@ -13,9 +14,16 @@
 const QString kLogin1Path = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 
+// How the D-Bus library itself, not a service, tells that a connection broke.
+const QString kLocalPath = QStringLiteral("/org/freedesktop/DBus/Local");
+const QString kLocal = QStringLiteral("org.freedesktop.DBus.Local");
+const QString kDisconnected = QStringLiteral("Disconnected");
+
 }  // namespace
 
-// The bus side: its slot is found by name, as QtDBus connects signals.
+// The bus side: the slots for bus signals are found by name, as QtDBus
+// connects them. A sleep whose end can no longer be told, because logind or
+// the bus went away, is ended here.
 class LogindSleep::Listener : public QObject {
     Q_OBJECT
 
@@ -25,6 +33,8 @@
           ownBus_(sources.bus == Sources::Bus::At),
           bus_(Connect(sources)) {
         if (!bus_ || !bus_->isConnected()) return;
+        // Before the signal itself, so that no sleep is begun unwatched.
+        WatchForLoss();
         // Given with logind's name, QtDBus takes the signal from its owner
         // only, also from one that comes later.
         listening_ =
@@ -36,6 +46,7 @@
         if (!bus_) return;
         bus_->disconnect(kLogin1, kLogin1Path, kManager, QStringLiteral("PrepareForSleep"), this,
                          SLOT(PrepareForSleep(bool)));
+        bus_->disconnect(QString(), kLocalPath, kLocal, kDisconnected, this, SLOT(BusLost()));
     }
 
     bool listening() const { return listening_; }
@@ -50,7 +61,40 @@
             state_->EndSleep();
     }
 
+    // logind's name passed from `oldOwner` to another owner or to none. The
+    // one that told of a sleep is gone and cannot tell of its end, and one
+    // that comes later does not know of that sleep.
+    void LogindOwnerChanged(const QString& /*service*/, const QString& oldOwner,
+                            const QString& /*newOwner*/) {
+        // No owner before: logind has only just come, and nothing was lost.
+        if (oldOwner.isEmpty()) return;
+        EndUntoldSleep();
+    }
+
+    // The connection broke: no signal comes over it any more.
+    void BusLost() { EndUntoldSleep(); }
+
 private:
+    // Follows whether logind and the bus are still there. This asks only the
+    // bus, never logind, so it cannot start logind either.
+    void WatchForLoss() {
+        // Any change of owner, not only the loss of the last one: a new logind
+        // may take the name over without the name ever being free.
+        logindOwner_.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+        logindOwner_.setConnection(*bus_);
+        connect(&logindOwner_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &Listener::LogindOwnerChanged);
+        logindOwner_.addWatchedService(kLogin1);
+        // No service sends this one, hence the empty name.
+        bus_->connect(QString(), kLocalPath, kLocal, kDisconnected, this, SLOT(BusLost()));
+    }
+
+    // Ends the sleep under way, if any, in place of the signal that will not
+    // come. While awake nothing changes.
+    void EndUntoldSleep() {
+        if (state_->asleep()) state_->EndSleep();
+    }
+
     static std::optional<QDBusConnection> Connect(const Sources& sources) {
         switch (sources.bus) {
             case Sources::Bus::None:
@@ -70,6 +114,7 @@
     bool ownBus_;
     std::optional<QDBusConnection> bus_;
     bool listening_ = false;
+    QDBusServiceWatcher logindOwner_;  // idle without a bus
 };
 
 LogindSleep::LogindSleep(std::shared_ptr<SleepState> state, Sources sources)
